When a phase's voltage and current point almost the same way and their arrows are about equally long, as at a power factor near 1, the two labels in the vector diagram are written over each other and neither can be read. An arrow drawn from the centre whose label would land on an earlier arrow's label should carry it beside its own tip, if either side is free. The arrows themselves must stay put.

addArrow builds an arrow with makePhasor and pushes it straight into scene.arrows, without looking at the arrows already there. makePhasor centres the label just beyond the tip, probably through labelBoxAt, which puts a 40 by 18 box 14 pixels past the point. The label position therefore depends only on the tip and the direction, so two arrows with nearly the same tip get nearly the same labelBox. A resistive load produces exactly that case, because the current lies along its voltage and both can reach the circle.

I want to resolve this in addArrow, because the arrow is complete there and the earlier arrows are known. The earlier arrow keeps its label and only the newcomer gives way, so the result follows the drawing order and is deterministic. Pushing the label further out along the shaft would be simpler, but a long arrow already ends near the edge of the picture and the text could leave it. Turning 90 degrees to the shaft and using the tip as the base keeps the label next to its own arrowhead. labelBoxAt already does this arithmetic, so it only needs the distance as a parameter, with 14 as the default so that its other calls give the same boxes.

The overlap check should not use the full boxes. They are 40 pixels wide while the names are two or three characters long, so full boxes would move labels that are perfectly readable. I compare the middle 24 pixels instead, at full height. With a sideways distance of 28, the new centre is about 31 pixels from the centre it leaves, while two 24 by 18 areas can only meet when their centres are less than 30 apart. A label that shares a tip with one other arrow is therefore always cleared, whatever the direction.

Take two arrows from (300, 314), both 274 long at 90 degrees. Both tips are at (300, 40), and today both label boxes start at (280, 17), so the texts coincide. With the change the first box stays there and the second is centred at (328, 40), which puts its corner at (308, 31). If the second arrow points at 60 degrees instead, its tip is at (437, 77) and its box starts at (424, 56). That is far from the first label, so it stays where it is today.

The clockwise side is tried first, then the other one. If both sides are taken, the label keeps its usual place, since moving it would gain nothing. The shaft, wings, colour and order of the arrows do not change, so code that reads from and to gets the same points. A test should pin down the coinciding pair, a third arrow on the same tip that takes the other side, and a well separated pair whose boxes do not move.

@@ -112,11 +112,12 @@
     return std::atan2(double(a.y() - b.y()), double(b.x() - a.x())) * 180.0 / kPi;
 }
 
-// Where a label is centred: a little beyond `point`, going along `degrees`.
-QRect labelBoxAt(QPoint point, double degrees)
-{
-    const QPoint centre = endPoint(point, 14, degrees);
-    // A 40 by 18 box whose centre is 14 pixels past the point.
+// Where a label is centred: `distance` pixels from `point`, going along `degrees`. The default is
+// a little beyond the point.
+QRect labelBoxAt(QPoint point, double degrees, double distance = 14)
+{
+    const QPoint centre = endPoint(point, distance, degrees);
+    // A 40 by 18 box around that centre.
     return QRect(centre.x() - 20, centre.y() - 9, 40, 18);
 }
 
@@ -157,6 +158,32 @@
         {QStringLiteral("o"), QRect(f.at(w / 2 + 12, 0), QSize(12, 12)), DiagramColors::grey, 6, false});
 }
 
+// Whether a label in `box` would be written over the label of an arrow already in the scene.
+bool coversLabel(const DiagramScene &scene, const QRect &box)
+{
+    // The names are two or three characters long, so only the middle 24 pixels of a box count.
+    const auto textArea = [](const QRect &b) { return b.adjusted(8, 0, -8, 0); };
+    return std::any_of(scene.arrows.cbegin(), scene.arrows.cend(), [&](const PhasorArrow &a) {
+        return textArea(a.labelBox).intersects(textArea(box));
+    });
+}
+
+// Moves the label of an arrow not yet in the scene beside its tip when it would cover another one.
+void separateLabel(const DiagramScene &scene, PhasorArrow &a, double degrees)
+{
+    if (!coversLabel(scene, a.labelBox))
+        return;
+    // The clockwise side first, then the other. With both taken the label stays beyond the tip.
+    // Example: two arrows straight up to (300,40) get labels centred at (300,26) and (328,40).
+    for (const double turn : {-90.0, 90.0}) {
+        const QRect beside = labelBoxAt(a.to, degrees + turn, 28);
+        if (!coversLabel(scene, beside)) {
+            a.labelBox = beside;
+            return;
+        }
+    }
+}
+
 // Adds the arrow when it has a direction and a length of at least one pixel.
 void addArrow(DiagramScene &scene, const QString &name, QPoint from, double length,
               const std::optional<double> &degrees, DiagramColor color)
@@ -165,7 +192,9 @@
     // missing.
     if (!degrees || !(length >= 0.5))
         return;
-    scene.arrows.push_back(makePhasor(name, from, roundEven(length), *degrees, color));
+    PhasorArrow a = makePhasor(name, from, roundEven(length), *degrees, color);
+    separateLabel(scene, a, *degrees);
+    scene.arrows.push_back(a);
 }
 
 struct Scales {
